The end-to-end tests for replies and writing check only actions that are carried through: a delete is confirmed, a report is sent and each writing sheet ends with a send. A listener can also back out, and the tests would not notice if backing out still sent something. Please cover declining the delete question, closing the choice of report reasons and closing the writing sheet with a text typed in it. In each case the request must not be sent, the reply and its author must stay as they were, and the normal action must still work afterwards.

The reply test clicks the delete button of the demo member's reply, waits for "삭제하시겠습니까?" and taps "확인". Its report part taps another author's row, waits for the `RadioDialog` and clicks its send button. In the sheet test, `openSheet` is followed directly by the rounds that send. So each of these three dialogs is answered in one way only, and the way out of it is never taken.

That way out is part of the contract of these dialogs. `DialogPresenter::confirm` is true only for "확인", `showRadioDialog` gives -1 when the dialog is closed with its close picture, and `showToDJWriteDialog` gives nothing when no text was sent. If one of these answers were read wrongly, the listener would lose a reply, report somebody by accident or send an unfinished text. Those are costly mistakes, and the present checks would not catch them.

The existing request checks cannot help here, because they read a single entry of the log. Suppose a declined delete were sent anyway and the confirmed one followed with the same `replyID`. The log would then hold two requests to `Del_Podcast_Item_Reply.asp`. The present check takes `value(0)`, compares its `replyID` with `myReply` and passes. With the number of requests checked as well, the size is 2 where 1 is expected, and the test fails.

I put each declined action directly before the accepted one in the existing tests. A separate test would have to load a list, write a reply and open a sheet again just to reach the same dialogs. The order also gives a second result at no cost: the accepted action now shows that backing out leaves the list usable. A controller that stayed locked after "취소" would ignore the next press, and the wait for `controller.isBusy()` to be false before that press would fail.

That lock needs some care in the test itself. `TileReplyController` runs one write, delete or report at a time, and a press made meanwhile does nothing. A route's result arrives on a later turn of the event loop than its pop, so the dialog can be off the top of the navigator while the controller is still finishing. I therefore wait until `dialog()` is null and `controller.isBusy()` is false before pressing again. Waiting for the dialog alone could lose the second press now and then.

After each declined action on the list I look the row up again and do not reuse the old pointer. The reply view rebuilds its list when the controller changes, and ending an action probably counts as such a change. `mine` is found again by the demo member's number and must still have its delete button. `other` is found again by `author`, and it must not be shown as blocked. `checkBlockedUser(author)` must also be false at that point, since a closed choice must not hide anybody.

The report dialog is now needed twice, and the condition for using it is longer than a plain lookup: the send button has to be visible and enabled. I move that wait into a fixture helper, `reportReasons`, which returns the dialog once it is ready and null otherwise. The condition stays exactly as it is, and so does the time limit. The test asserts on the returned pointer both times, so a dialog that never appears still stops the test where the click would have come.

The count of reports is taken where the report is already read. The wait for `myData->checkBlockedUser(author)` and the one for the blocked row have both passed by then, so a request made by the closed dialog has had ample time to reach the log. `sentTo` still waits for at least one entry, because a log line can arrive later than the answer the application acted on. I do not check for an empty log right after closing the dialog, because a late line would let that check pass for the wrong reason.

For the sheet, I type a title and a body on the first page before clicking `closeButton()`. An empty sheet would prove little, since an empty title or body is refused by the controller even when a send is attempted. With "보내지 않을 제목" and "보내지 않을 사연" in the fields, a close that sent the page would produce a real request. The test then waits until the sheet is gone before the sending rounds begin, so the next `findChild` cannot pick up the old one.

The flag returned by `openSheet` is false from the start, so reading it straight after the close could pass before the coroutine has resumed. I keep it as `abandoned` and check it only after the song request has been sent, when three later sheets have come and gone. The same place checks the total: with `written` at 2, exactly 3 requests to `Write_ToDJ_Item.asp` are expected. If the abandoned sheet had sent its text, there would be 4. At present only the entry at index 2 is read there, with no check on how many requests the log holds.

I leave the question about lifting a block as it is. The test taps "차단 해제" there, but the text of its other button is not something I can rely on from this code, and `ask` promises only that the first button means consent. A guess at that text could make the test fail against a program that works correctly. The delete question does not have this problem, because it is most likely shown through `confirm`, which names "취소" as its second button.

No existing expectation is weakened. The `replyID` of the delete, the `pid` of the report and the fields of the song request are compared as before, each now read from a list whose size is known. The rest of the program needs no change, because `closeButton`, `isBusy` and `isShownBlocked` are already public. The additional running time is probably small, since each wait ends as soon as its condition holds.

@@ -110,6 +110,19 @@
     }
     bool dialogSays(const QString &text) { return testing_support::dialogSays(window.get(), text, kReplyWaitMs); }
     bool tapButton(const QString &text) { return testing_support::tapDialogButton(window.get(), text); }
+    // Waits for the choice of report reasons and returns it once it can be sent, or null when it
+    // does not come. The dialog is looked up anew on each poll because it may not be open yet.
+    // Visible is not enough: a click on a disabled button would have no effect.
+    RadioDialog *reportReasons()
+    {
+        const bool ready = waitUntil(
+            [&] {
+                auto *reasons = dialog<RadioDialog>();
+                return reasons && reasons->sendButton()->isVisibleTo(reasons) && reasons->sendButton()->isEnabled();
+            },
+            kReplyWaitMs);
+        return ready ? dialog<RadioDialog>() : nullptr;
+    }
     // Waits for at least count logged requests to path. Callers read the result with value(i),
     // which yields an empty query when too few arrived, so a missing request shows up as failed
     // expectations, not as an out-of-range access.
@@ -173,6 +186,14 @@
     // the demo member's number, rely on that member having no other reply in the list.
     ReplyRow *mine = rowWith(view, [](const ModelReply &r) { return r.userNo == kDemoUserNo; });
     ASSERT_TRUE(mine && mine->deleteButton());
+    // Declined first: the reply stays. The list runs one action at a time and ignores a press
+    // meanwhile, so the next press has to wait until this action has ended.
+    QTest::mouseClick(mine->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogSays(QStringLiteral("삭제하시겠습니까?")));
+    ASSERT_TRUE(tapButton(QStringLiteral("취소")));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !controller.isBusy(); }, kReplyWaitMs));
+    mine = rowWith(view, [](const ModelReply &r) { return r.userNo == kDemoUserNo; });
+    ASSERT_TRUE(mine && mine->deleteButton());
     // Copied before the click, since the row disappears with the deletion and the id is still
     // needed to check the request.
     const int myReply = mine->reply().replyID;
@@ -180,8 +201,10 @@
     ASSERT_TRUE(dialogSays(QStringLiteral("삭제하시겠습니까?")));
     ASSERT_TRUE(tapButton(QStringLiteral("확인")));
     ASSERT_TRUE(waitUntil([&] { return !rowWith(view, [](const ModelReply &r) { return r.userNo == kDemoUserNo; }); }, kReplyWaitMs));
-    EXPECT_EQ(sentTo(QStringLiteral("/50/03/Del_Podcast_Item_Reply.asp")).value(0).queryItemValue(QStringLiteral("replyID")),
-              QString::number(myReply));
+    // Only the confirmed delete was sent, not the declined one.
+    const QList<QUrlQuery> deletes = sentTo(QStringLiteral("/50/03/Del_Podcast_Item_Reply.asp"));
+    EXPECT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.value(0).queryItemValue(QStringLiteral("replyID")), QString::number(myReply));
 
     // The author must not be blocked yet: a tap on such a row leads to the report reasons, while a
     // tap on a blocked one asks about lifting the block.
@@ -189,15 +212,20 @@
     ASSERT_TRUE(other);
     const int author = other->reply().userNo;
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-    // The dialog is looked up anew on each poll because it may not be open yet. Visible is not
-    // enough: a click on a disabled button would have no effect.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto *reasons = dialog<RadioDialog>();
-            return reasons && reasons->sendButton()->isVisibleTo(reasons) && reasons->sendButton()->isEnabled();
-        },
-        kReplyWaitMs));
-    QTest::mouseClick(dialog<RadioDialog>()->sendButton(), Qt::LeftButton);
+    // Closed without a report first: the author stays visible and can still be reported.
+    RadioDialog *reasons = reportReasons();
+    ASSERT_TRUE(reasons);
+    QTest::mouseClick(reasons->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !controller.isBusy(); }, kReplyWaitMs));
+    EXPECT_FALSE(myData->checkBlockedUser(author));
+    other = rowWith(view, [author](const ModelReply &r) { return r.userNo == author; });
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isShownBlocked());
+
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    reasons = reportReasons();
+    ASSERT_TRUE(reasons);
+    QTest::mouseClick(reasons->sendButton(), Qt::LeftButton);
     // Two separate effects are awaited: the author enters the member's blocked users, and then the
     // row on display turns to its blocked look.
     ASSERT_TRUE(waitUntil([&] { return myData->checkBlockedUser(author); }, kReplyWaitMs));
@@ -207,7 +235,10 @@
             return authors && authors->isShownBlocked();
         },
         kReplyWaitMs));
-    const QUrlQuery report = sentTo(QStringLiteral("/50/04/Write_Notify.asp")).value(0);
+    // The choice that was closed sent no report of its own.
+    const QList<QUrlQuery> reports = sentTo(QStringLiteral("/50/04/Write_Notify.asp"));
+    EXPECT_EQ(reports.size(), 1);
+    const QUrlQuery report = reports.value(0);
     EXPECT_EQ(report.queryItemValue(QStringLiteral("pid")), QStringLiteral("14001"));
     EXPECT_EQ(report.queryItemValue(QStringLiteral("suspectUserNo")), QString::number(author));
     // The report's message, closed as the listener closes it.
@@ -256,6 +287,18 @@
         return result;
     };
 
+    // A sheet closed with its close button, although a complete text stands on its first page.
+    // Whether it gave a result is checked at the end, when its coroutine has long resumed.
+    const auto abandoned = openSheet();
+    ToDJWriteDialog *unsent = window->findChild<ToDJWriteDialog *>();
+    ASSERT_TRUE(unsent);
+    auto *draft = qobject_cast<PanelTextWrite *>(unsent->tabs()->page(0));
+    ASSERT_TRUE(draft);
+    draft->titleField()->setText(QStringLiteral("보내지 않을 제목"));
+    draft->bodyField()->setPlainText(QStringLiteral("보내지 않을 사연"));
+    QTest::mouseClick(unsent->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<ToDJWriteDialog *>() == nullptr; }, kReplyWaitMs));
+
     int written = 0;
     // Pairs a tab index with the textType it must send. Tab 1, the song request, has a different
     // page class and is handled after the loop.
@@ -311,7 +354,11 @@
     QTest::mouseClick(songs->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return *done; }, kReplyWaitMs));
     // After the two texts written is 2, so this waits for a third request and reads index 2.
-    const QUrlQuery sent = sentTo(QStringLiteral("/50/07/Write_ToDJ_Item.asp"), written + 1).value(written);
+    const QList<QUrlQuery> allSent = sentTo(QStringLiteral("/50/07/Write_ToDJ_Item.asp"), written + 1);
+    // The abandoned sheet gave no result and added no request.
+    EXPECT_FALSE(*abandoned);
+    EXPECT_EQ(allSent.size(), written + 1);
+    const QUrlQuery sent = allSent.value(written);
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("textType")), QStringLiteral("1"));
     // The listener types no title here: it is built from the chosen song, so song "A" by artist
     // "B" must arrive as "A - B", while the story travels as comment.
